The tests for document names, download names, the save target and UTF-8 text leave several documented rules unchecked. Converting text to code points and back, recognising white space and trimming it are not exercised here, although the header promises exact behaviour for them. The name tables also miss cases such as stems with several dots, seconds beyond 32 bits, two-digit ranks, permitted downloads with more than one dot, relative save paths and byte limits smaller than the first character. Please cover these cases, so that a mistake at one of these edges fails a test. The program's behaviour must stay as it is.

The need here is coverage, not a repair. The headers state fairly exact rules for names and for UTF-8 text, and these tests are where the rules get pinned. Where no case reaches a rule, somebody can break it and still see every check pass. I want to close the gaps that matter without touching any helper.

The largest gap is on the UTF-8 side. The header declares points, ajouter, depuis_points, espace_blanc and rogner, and it promises that invalid input is repaired before it becomes code points and that white space means Unicode White_Space. The summary at the top of the file speaks only of UTF-8 checks, repair and splitting, which matches the fact that conversion and white space have no cases of their own. The name cleaning probably relies on that trimming, so a failure there is better caught directly than through a download name.

For conversion, the risky values are the ones where the encoded length changes. I choose a table that pairs each code point with its bytes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000, which sit on either side of the surrogates. One table can then serve every direction: ajouter on a single point, points on the joined bytes, and depuis_points back to those bytes. It also lets me check that valide accepts each sequence and that reparer leaves it alone.

The point 0x800 shows what this buys. Suppose ajouter used the two-byte form up to and including 0x800. It would produce the bytes E0 80, which are not valid UTF-8. The present cases never call ajouter directly, so they do not pin that limit. With the table, the expected result after the starting "x" is E0 A0 80, and the comparison fails at once.

I start the output string with "x" instead of leaving it empty. The signature of ajouter takes the output by reference, and its name says that it appends. If it replaced the content, a check on an empty string would not notice. With "x" in front, such a mistake loses the first byte and the test fails.

The comparisons on std::u32string need some care. EXPECT_EQ has to print both values when it fails, and printing char32_t depends on the GoogleTest version and on the language standard. EXPECT_TRUE on the result of == avoids that question, at the price of a poorer failure message. I accept that for these few checks and keep EXPECT_EQ wherever the values are ordinary byte strings.

White space is a closed set in Unicode, so I can list members and near misses. The members include the no-break space 0xA0, the narrow one 0x202F, the ideographic space 0x3000 and both ends of the 0x2000 to 0x200A range. The near misses are 0x08 and 0x0E around the tab group, a plain letter, the zero-width space 0x200B and 0xFEFF. The last two look like spaces to many programmers, but they do not have the White_Space property. For rogner, I need one text whose inner space must survive and one made only of white space, which must become empty.

On the set-aside names, the present checks use the seconds 1700000000 and 0, which both fit in 32 bits, while the parameter is a std::uint64_t. If the value were narrowed to 32 bits on the way, the three present expectations would still hold. With 4294967296 seconds, narrowing gives 0 and the name "etat-illisible-0.json", whereas the right name is "etat-illisible-4294967296.json". That single value is enough to show the difference.

The stems in that test are "etat" and "synchro", neither of which contains a dot. A stem taken up to the first dot would therefore pass. The name "etat-2.v1.json" with 5 seconds must give "etat-2.v1-illisible-5.json", which settles that only the final ending leaves the stem. I also want rank 10, and a check that a set-aside name is itself accepted by nom_document_valide, since it consists of permitted characters, ends in ".json" and is well under 64 bytes.

The download table has a similar blind spot. Its permitted names, "rapport.csv", "rapport.CSV", "r.xlsx" and "R.XlSx", each have one dot, and the only name with two dots, "rapport.csv.exe", is refused. Code that took the extension from the first dot would read ".csv.exe" there and refuse it for the wrong reason. "a.b.csv" must be permitted, and under that faulty reading it would be refused. The name ".csv.xlsx" must also be permitted, because it is longer than its ending, while "rapport.csv." must be refused because it ends with a dot.

The remaining tables need only a few rows each. The document names gain the empty name, "..json", a trailing space and a backslash as refusals, and two short accepted names made of digits or a hyphen. Cleaning gains characters at the ends that first become spaces and are then trimmed, as in "/rapport.csv?", which becomes "rapport.csv". I deliberately leave runs of replaced characters inside a name alone, because nothing there needs a new decision. Numbering gains rank 10 and a name that already carries a number: "rapport 2.csv" with rank 2 gives "rapport 2 2.csv", since the rank goes before the last extension whatever the stem says.

For the save dialog, the present rows all start from "/d" or "/d.x". A bare "notes" must become "notes.txt" and stay unconfirmed, because the user confirmed another path. A leading dot followed by a real extension, as in "/d/.profil.md", must stay unchanged and confirmed, which complements the "/d/.profil" row. I leave out a name that ends in a bare dot, because the header does not say whether that counts as an extension, and a test should not invent a rule.

The byte prefix has checks at 4 and 5 bytes for "a😀". What they miss is a limit that cannot hold even the first character, and a limit beyond the text. For "é", which takes two bytes, limits of 1 and 0 must both return an empty prefix, and 100 bytes for "a😀" must return the whole text. An implementation that always keeps at least one character would fail the first of these.

One alternative would be a separate test file for UTF-8. These checks already share this file and use the same includes, so a split would bring build changes for little gain. The opening summary does have to mention conversion and white space, and I no longer call every helper pure there, since ajouter writes into its argument. Each expectation comes from the header rules or from checks already present, so a failure would mean that the helper departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Tests for the name and text helpers: which document names are accepted, names for set-aside
  * unreadable documents, cleaning of download names, allowed download types, numbered copies, the
- * save target chosen from a dialog answer, and UTF-8 checks, repair and splitting. Each is a pure
- * function checked against a table of cases.
+ * save target chosen from a dialog answer, and UTF-8 checks, repair, splitting, conversion to code
+ * points and white space. Each depends on its arguments alone and is checked against cases.
  */
 #include "fichiers/noms.hpp"
 
@@ -39,6 +39,12 @@
         {"etat .json", false},
         {"etat_1.json", false},
         {std::string("et\0at.json", 10), false},
+        {"2024.json", true},
+        {"-.json", true},
+        {"", false},
+        {"..json", false},  // long enough, but contains ".."
+        {"etat.json ", false},
+        {"etat\\1.json", false},
     };
     for (const auto& c : cas) EXPECT_EQ(kv::nom_document_valide(c.nom), c.accepte) << c.nom;
 }
@@ -49,6 +55,12 @@
     EXPECT_EQ(kv::nom_mis_de_cote("etat.json", 1700000000, 1), "etat-illisible-1700000000.json");
     EXPECT_EQ(kv::nom_mis_de_cote("etat.json", 1700000000, 2), "etat-illisible-1700000000-2.json");
     EXPECT_EQ(kv::nom_mis_de_cote("synchro.json", 0, 1), "synchro-illisible-0.json");
+    EXPECT_EQ(kv::nom_mis_de_cote("etat.json", 0, 10), "etat-illisible-0-10.json");
+    // Only the final ".json" leaves the stem, and the seconds may exceed 32 bits.
+    EXPECT_EQ(kv::nom_mis_de_cote("etat-2.v1.json", 5, 1), "etat-2.v1-illisible-5.json");
+    EXPECT_EQ(kv::nom_mis_de_cote("etat.json", 4294967296, 1), "etat-illisible-4294967296.json");
+    // The name of a set-aside document is itself an accepted document name.
+    EXPECT_TRUE(kv::nom_document_valide(kv::nom_mis_de_cote("etat.json", 1700000000, 2)));
 }
 
 TEST(NomFichier, Nettoyage) {
@@ -69,6 +81,11 @@
         {"   ", ""},
         {"///", ""},
         {"..", ".."},
+        {"", ""},
+        {"/rapport.csv?", "rapport.csv"},  // replaced at the ends, then trimmed
+        {"\r\nrapport.csv\n", "rapport.csv"},
+        {"\xc2\xa0rapport.csv", "rapport.csv"},  // no-break space
+        {"-rapport_(1).csv", "-rapport_(1).csv"},
     };
     for (const auto& c : cas) EXPECT_EQ(kv::nettoyer_nom_fichier(c.nom), c.propre) << c.nom;
 }
@@ -84,7 +101,9 @@
         {"rapport.csv", true}, {"rapport.CSV", true}, {"r.xlsx", true},
         {"R.XlSx", true},      {".csv", false},       {".xlsx", false},
         {"notes.txt", false},  {"rapport", false},    {"rapport.csv.exe", false},
-        {"rapportcsv", false}, {"a.xls", false},
+        {"rapportcsv", false}, {"a.xls", false},      {"a.b.csv", true},
+        {"a.xlsx.csv", true},  {".csv.xlsx", true},   {"rapport.csv.", false},
+        {"csv", false},        {"", false},           {"été.csv", true},
     };
     for (const auto& c : cas) EXPECT_EQ(kv::type_telechargement_permis(c.nom), c.permis) << c.nom;
 }
@@ -95,6 +114,11 @@
     EXPECT_EQ(kv::nom_numerote("rapport.csv", 1), "rapport.csv");
     EXPECT_EQ(kv::nom_numerote("rapport.csv", 3), "rapport 3.csv");
     EXPECT_EQ(kv::nom_numerote("a.b.xlsx", 2), "a.b 2.xlsx");
+    EXPECT_EQ(kv::nom_numerote("a.b.xlsx", 1), "a.b.xlsx");
+    EXPECT_EQ(kv::nom_numerote("rapport.csv", 10), "rapport 10.csv");
+    EXPECT_EQ(kv::nom_numerote("R.XLSX", 2), "R 2.XLSX");
+    // A number already in the name is ordinary text.
+    EXPECT_EQ(kv::nom_numerote("rapport 2.csv", 2), "rapport 2 2.csv");
 }
 
 // When the final path component has no extension, ".txt" is added and confirmee is false. A dot in
@@ -108,7 +132,9 @@
     const Cas cas[] = {
         {"/d/notes", "/d/notes.txt", false},     {"/d/notes.md", "/d/notes.md", true},
         {"/d/notes.txt", "/d/notes.txt", true},  {"/d/.profil", "/d/.profil.txt", false},
-        {"/d.x/notes", "/d.x/notes.txt", false},
+        {"/d.x/notes", "/d.x/notes.txt", false}, {"notes", "notes.txt", false},
+        {"/d/a.tar.gz", "/d/a.tar.gz", true},    {"/d/.profil.md", "/d/.profil.md", true},
+        {"/d/Notes.TXT", "/d/Notes.TXT", true},  {"/d/mes notes", "/d/mes notes.txt", false},
     };
     for (const auto& c : cas) {
         auto cible = kv::cible_enregistrement(c.choisi);
@@ -142,4 +168,59 @@
     // limit of 4 leaves only "a".
     EXPECT_EQ(kv::utf8::prefixe_octets("a😀", 4), "a");
     EXPECT_EQ(kv::utf8::prefixe_octets("a😀", 5), "a😀");
-}
+    EXPECT_EQ(kv::utf8::prefixe_octets("a😀", 100), "a😀");
+    // Nothing fits when the limit is smaller than the first character.
+    EXPECT_EQ(kv::utf8::prefixe_octets("é", 1), "");
+    EXPECT_EQ(kv::utf8::prefixe_octets("é", 0), "");
+}
+
+// The code points where the encoded length changes, the two neighbours of the surrogates and the
+// highest code point, each with its bytes. Both directions must agree.
+TEST(Utf8, PointsDeCode) {
+    struct Cas {
+        char32_t point;
+        const char* octets;
+    };
+    const Cas cas[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string octets;
+    std::u32string points;
+    for (const auto& c : cas) {
+        EXPECT_TRUE(kv::utf8::valide(c.octets)) << c.octets;
+        EXPECT_EQ(kv::utf8::reparer(c.octets), c.octets);
+        std::string sortie = "x";  // ajouter keeps what is already there
+        kv::utf8::ajouter(sortie, c.point);
+        EXPECT_EQ(sortie, std::string("x") + c.octets);
+        octets += c.octets;
+        points += c.point;
+    }
+    EXPECT_TRUE(kv::utf8::points(octets) == points);
+    EXPECT_EQ(kv::utf8::depuis_points(points), octets);
+    // Invalid input is repaired first.
+    EXPECT_TRUE(kv::utf8::points("a\xff") == U"a\uFFFD");
+    EXPECT_TRUE(kv::utf8::points("").empty());
+}
+
+// White_Space includes the no-break spaces, but neither U+200B nor U+FEFF. Trimming keeps the
+// white space inside the text.
+TEST(Utf8, EspacesBlancs) {
+    const char32_t blancs[] = {0x09,   0x0A,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                               0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c : blancs)
+        EXPECT_TRUE(kv::utf8::espace_blanc(c)) << static_cast<unsigned long>(c);
+    const char32_t autres[] = {0x08, 0x0E, U'a', 0x200B, 0xFEFF};
+    for (char32_t c : autres)
+        EXPECT_FALSE(kv::utf8::espace_blanc(c)) << static_cast<unsigned long>(c);
+
+    EXPECT_TRUE(kv::utf8::rogner(U"\u3000 a b\u00a0") == U"a b");
+    EXPECT_TRUE(kv::utf8::rogner(U" \t\u2028").empty());
+}
